Some mistakes in the grader test's own inputs are reported badly or not at all. An `untilalarm` line in a script whose alarm never comes makes the test run forever, and one reached while an alarm already stands records no tick and says nothing. In the verdict rows and the water dose row, a text substitution that matches nothing leaves the exercise unchanged. An exercise that does not parse in `verdict()` ends in a bare variant exception. Each of these should stop the tests at once with a message naming the mistake, so that nobody hunts for it in the grader. What the present rows check must stay the same.

The `Script` helper already has a good rule for its own mistakes: `add()` records and executes a line together, and a line the runner refuses ends in `qFatal` with the line and the reason. The `untilalarm` branch escapes that rule. It loops on `while (!runner.console().facts().cementAlarm())` and adds a `tick` each time, with no bound. Its comment says that it suits only scripts in which the alarm does come, but nothing enforces this.

Take a script that consists of `untilalarm` alone, with no `click StartingPanel` before it. Most probably nothing draws cement then, so `cementAlarm()` stays false. Under the present loop, `text` grows by the five bytes of `tick` and its newline on every round, and the test hangs until something outside kills it. With a bound of 600 ticks, the same script stops with a message that no alarm came in 600 ticks. I choose 600 because `exerciseText` gives an exercise 600 s unless the row sets a limit, so under that default an alarm that takes longer would fall outside the graded span anyway. The rows that wait for alarms should come well under it, since they expect those alarms to be graded.

The opposite mistake is quieter. If the alarm already stands when `untilalarm` is reached, the loop body never runs and the recording gets no tick at all. A script with two `untilalarm` lines and no valid answer between them then holds one alarm where its author meant two. The row fails later on an alarm count or a time, which looks like a grader fault. The flag in the fact log lasts from the bunker running empty to the cement restart that ends the alarm, so a standing alarm at this point means that the script forgot the answer or that its answer did not count. I make that fatal too.

`ScenarioRunner` offers `limitTicks`, which could bound the loop instead. That limit covers the ticks of the whole run, though, so it would also count the plain `tick N` lines, and its error would speak of a limit and not of a missing alarm. A counter local to the wait says what went wrong and leaves the runner as the other lines use it. The wait moves into a private member function next to `add()`, because the two checks would nest too deeply inside the constructor.

The second weak spot is how rows derive one exercise from another. `verdict()` puts its own penalty and pass mark in with `QString::replace`, and the water dose row turns `CementDose` into a water dose the same way. `replace` returns the text unchanged when it finds nothing. Suppose somebody rewrites `Clean` to say `penalty = 5`. The row that wants a penalty of 10 then silently grades with 5, and the failure appears as a wrong percent. A small helper that requires the text to occur exactly once turns this into a message that quotes the text it looked for. Requiring exactly one match, and not merely at least one, also catches a later text in which the same words stand in two criteria.

The third is the parse in `verdict()`. It calls `std::get<Exercise>` directly on the result of `parseExercise`. If a row supplies a penalty of `x`, the parse should yield an `ExerciseError`, and `std::get` then throws `std::bad_variant_access`, which carries neither the line nor the reason. `exerciseOf` already handles this case with `qFatal` and the error's message. It takes criteria and not finished text, however, so `verdict()` cannot use it after its substitution. I split the parsing half out as a function of the text and let both call it, so that an exercise error reads the same in either place.

No expectation changes. For correct inputs the recordings hold the same tick lines, the substituted exercises have the same text, and the parsed exercises are the same. The water dose row still expects 20 points, `160 кГ` and the moment 16 s.

I add no row that provokes these messages, because `qFatal` ends the whole test program and a data row cannot expect it. The present rows pin down the other side: the scripts that wait for an alarm and the exercises made by substitution must still pass as they stand. The new failures are best checked by hand, by leaving the start press out of one script and misspelling one substituted text.

@@ -39,12 +39,10 @@
         for (const QString &line : lines) {
             // "untilalarm" never reaches the recording: it becomes as many plain tick lines as the
             // plant needs, so it suits only scripts in which the alarm does come.
-            if (line == u"untilalarm") {
-                while (!runner.console().facts().cementAlarm())
-                    add(u"tick"_s);
-            } else {
+            if (line == u"untilalarm")
+                tickUntilAlarm();
+            else
                 add(line);
-            }
         }
     }
     // The script owns the open file; a copy would close it a second time.
@@ -55,6 +53,22 @@
     const QByteArray &bytes() const { return text; }
 
 private:
+    // The time limit exerciseText gives by default: a later alarm would not be graded anyway.
+    static constexpr int LongestWait = 600;
+
+    // A wait that would never end, or one that would add no tick because the last alarm was not
+    // answered, is a mistake of the script and stops the tests at once.
+    void tickUntilAlarm()
+    {
+        if (runner.console().facts().cementAlarm())
+            qFatal("the test's script is wrong: untilalarm while an alarm stands");
+        for (int ticks = 0; !runner.console().facts().cementAlarm(); ++ticks) {
+            if (ticks == LongestWait)
+                qFatal("the test's script is wrong: no alarm in %d ticks", LongestWait);
+            add(u"tick"_s);
+        }
+    }
+
     // Each line is recorded and executed together, so a script line the runner refuses stops the
     // tests at once instead of giving a recording that fails to grade for an unrelated reason.
     void add(const QString &line)
@@ -91,12 +105,26 @@
     return text;
 }
 
-Exercise exerciseOf(const QStringList &criteria, const QString &top = {})
-{
-    auto read = parseExercise(exerciseText(criteria, top).toUtf8(), u"test.toml"_s);
+// The text with its one occurrence of before replaced; a text without it, or with several, would
+// quietly give another exercise than the row means.
+QString replaced(QString text, const QString &before, const QString &after)
+{
+    if (text.count(before) != 1)
+        qFatal("the test's exercise is wrong: not exactly one \"%s\"", qPrintable(before));
+    return text.replace(before, after);
+}
+
+Exercise parsed(const QString &text)
+{
+    auto read = parseExercise(text.toUtf8(), u"test.toml"_s);
     if (const auto *error = std::get_if<ExerciseError>(&read))
         qFatal("the test's exercise is wrong: %s", qPrintable(error->message(u"test.toml"_s)));
     return std::get<Exercise>(std::move(read));
+}
+
+Exercise exerciseOf(const QStringList &criteria, const QString &top = {})
+{
+    return parsed(exerciseText(criteria, top));
 }
 
 // Truncate, so a file left by an earlier write never adds stray lines.
@@ -328,11 +356,12 @@
         << CementDose << QStringList{start, u"tick 30"_s} << 0.0 << u"ручной дозы не было"_s << 30.0
         << 1;
     // Dispenser 2 (water) to 160 kg, reached at 16 s.
-    QTest::newRow("a water dose") << QString(CementDose)
-                                         .replace(u"dispenser = 1"_s, u"dispenser = 2"_s)
-                                         .replace(u"target_kg = 110"_s, u"target_kg = 160"_s)
-                                  << QStringList{u"click WaterStartPanel"_s, u"tick 17"_s} << 20.0
-                                  << u"160 кГ"_s << 16.0 << 0;
+    const QString waterDose
+        = replaced(replaced(CementDose, u"dispenser = 1"_s, u"dispenser = 2"_s),
+            u"target_kg = 110"_s, u"target_kg = 160"_s);
+    QTest::newRow("a water dose")
+        << waterDose << QStringList{u"click WaterStartPanel"_s, u"tick 17"_s} << 20.0
+        << u"160 кГ"_s << 16.0 << 0;
 
     // The share of the span's time: the scale fills for 11 s of 20.
     QTest::newRow("kept long enough")
@@ -452,10 +481,9 @@
     QString missed = reach(u"BatchCount >= 1"_s, 10);
     if (critical)
         missed += u"critical = true\n"_s;
-    const QString text = exerciseText(
-        {missed, QString(Clean).replace(u"penalty = 4"_s, u"penalty = "_s + penalty), Alarm})
-                             .replace(u"pass_percent = 50"_s, u"pass_percent = "_s + pass);
-    const Exercise exercise = std::get<Exercise>(parseExercise(text.toUtf8(), u"test.toml"_s));
+    const QString clean = replaced(Clean, u"penalty = 4"_s, u"penalty = "_s + penalty);
+    const Exercise exercise = parsed(replaced(exerciseText({missed, clean, Alarm}),
+        u"pass_percent = 50"_s, u"pass_percent = "_s + pass));
     const Script recording({u"click CementStartPanel"_s, u"tick 12"_s, u"click CementTaraPanel"_s});
     const RunScore run = graded(exercise, recording.bytes());
     QCOMPARE(run.max, 80.0);
